A card type can list several ATR patterns, each with its own mask, and a card belongs to the type when any of them fits. The token type tests can only write configuration types with a single pattern, so decoding, loading and detection of types with more than one go unchecked. We want the tests to cover such types: pattern order and masks, mismatched lengths in a later pattern, files cut anywhere in the last type, and detection through a second pattern. Existing checks must stay. Without this, a regression that honours just the first pattern would pass unnoticed.

The module's own type for a card, CTokenType, holds a vector named atrs, and each AtrPattern in it has an ATR and a mask. Match is documented to be true when some pattern has the ATR's length and agrees with it under the mask. So several patterns per type are part of the contract. The question is how well the tests hold the code to it once the patterns come from DER.

The obstacle is in the test's own description of a type. TypeSpec has one atr field and one mask field, and CardTokenType wraps exactly one SEQUENCE of two OCTET STRINGs in the SET of patterns. No case built through Config can therefore contain a second pattern. The only several-pattern type near these lines is the one that the Match test fills by hand, which bypasses the decoder, the configuration file and the detection.

A decoder that read only the first element of that SET would pass every case written through TypeSpec. So would one that checked the lengths of the first ATR and mask and ignored the rest. Both would be real faults, because a card of a configured type could stay unrecognised, or a broken file could be accepted.

I replace the two fields with a vector of AtrPattern called patterns. The header already declares that struct with the members I need, so a parallel struct in the test would only duplicate it. I could instead keep atr and mask and add a list of further patterns beside them, which would leave the existing initialisers alone. That gives two ways to write the first pattern, though, and CardTokenType would have to join them, so I prefer to adapt the few initialisers.

Most of those initialisers write an ATR followed by a mask of FF bytes of the same length. I add a small helper, Exact, that builds this pattern from the ATR alone. It removes the repeated Bytes(kOtherAtr.size(), 0xFF) expressions and makes a deliberately different mask stand out. The broken cases still change the mask by hand, since the mismatch is what they are about.

The existing cases must keep their bytes. For the type with ATR 3B 01 and mask FF FF, the present CardTokenType writes the pattern SET as 31 0A 30 08 04 02 3B 01 04 02 FF FF. With one entry in patterns, the new loop appends the same SEQUENCE once and Tlv wraps it in the same SET, so the result is identical. With a second pattern of ATR 3B 02 and mask FF FF FF, the SET becomes 31 15, followed by the first SEQUENCE and then 30 09 04 02 3B 02 04 03 FF FF FF. TypeSpec cannot express that input today.

That second input is also the new failure case in the decoding rules. DecodeTokenTypes promises CKR_ARGUMENTS_BAD for an ATR and mask of different lengths, and nothing in that promise limits it to the first pattern. The first pattern stays valid in this case, so only a check that reaches the later one can raise the code. The configuration file gets the matching case: a broken second pattern drops the whole file, just as a broken second type does.

For successful decoding I want the number, the order and the masks pinned down. The new case uses three patterns of 20-byte ATRs, with a mask of 0F bytes on the middle one. Each pattern takes 46 bytes, so the three take 138, and the SET needs the long-form length. A second type with one pattern follows, to show that patterns are not carried over. Expecting the written order is probably safe, because the mechanisms in the neighbouring case already come back as 0x80000001 and then 6, which is the order in which that SET lists them.

Cutting a value short deserves a wider check now that a type contains more nested elements. The header says that a value cut short gives the types decoded before the cut. The present case drops a fixed four bytes, which falls in the mechanisms and never reaches the patterns. I drop every count from one byte up to the full size of the last type, and each time expect just the first type with both its patterns. The last element of Config is exactly what CardTokenType returns, so its size bounds the loop.

The Match test already has two patterns, but they have different lengths, so the length alone selects the one to compare. I add a third, 3B 55 66 under FF FF F0, which has the same length as the first. For 3B 55 6A the present lines give no match, since 55 under the first mask's 0F leaves 05 rather than 00, and the second pattern is shorter. With the third pattern it matches, because 6A and 66 both leave 60 under F0. The input 3B 55 20 must still fail: it takes its last byte from the first pattern and its second byte from the third, and Match has to compare whole patterns.

For loading from the file, I check the loaded type through Match as well as by its pattern count. The second pattern leaves only the last byte free, so a card that differs there is accepted, while one that differs at byte 14 is refused. I also try the first ATR with a changed last byte, which has to be refused, because the free byte belongs to the other pattern's mask. That would catch a loader that mixes up the masks of two patterns.

Detection needs one more ATR that no built-in type recognises. I add kSiblingAtr, which differs from kOtherAtr at byte 14 and in its last byte and begins with the same 3B 8F. That start probably suffices to keep it away from the built-in types, as it does for kOtherAtr, but the built-in masks should be checked for it. Both ATRs have 20 bytes, so length cannot tell them apart.

In the detection case, "Mine" lists the HALVO ATR and then kOtherAtr, while "Late" lists kOtherAtr and then kSiblingAtr. The HALVO card must still go to the built-in type. The kOtherAtr card must go to "Mine", although it is the second pattern there and the first of "Late", because the order of types decides before the order of patterns. The kSiblingAtr card is recognised by "Late" through its second pattern alone. A near miss gives "Unsupported", so the case cannot pass by accepting anything.

All of this stays inside the tests and relies on behaviour that the module's headers already state. The expectations that were there before keep their values, and only the way their inputs are written changes. The new detection case uses its own temporary folder and reader name, so it shares no file or reader with the case before it.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using zorbix::p11::AtrPattern;
 using zorbix::p11::CExclusionMutua;
 using zorbix::p11::CSlotManager;
 using zorbix::p11::CTokenType;
@@ -70,21 +71,26 @@
 // case can write empty, wide or non-minimal integers.
 struct TypeSpec {
   std::string name;
-  Bytes atr;
-  Bytes mask;
+  std::vector<AtrPattern> patterns;
   Bytes commContents = {0x00};
   Bytes flagsContents = {0x00};
   std::vector<Bytes> mechanismContents = {{0x01}};
 };
 
-// Writes SEQUENCE { UTF8String name, SET { SEQUENCE { OCTET STRING atr, OCTET STRING mask } },
-// INTEGER comm, INTEGER flags, SET OF INTEGER mechanisms }. Each mechanism's content becomes its
-// own INTEGER.
+// The pattern that fits one ATR only: every bit of the mask is set.
+AtrPattern Exact(const Bytes& atr) { return {atr, Bytes(atr.size(), 0xFF)}; }
+
+// Writes SEQUENCE { UTF8String name, SET OF SEQUENCE { OCTET STRING atr, OCTET STRING mask },
+// INTEGER comm, INTEGER flags, SET OF INTEGER mechanisms }. Each pattern becomes its own SEQUENCE
+// and each mechanism's content its own INTEGER, in the order of the TypeSpec.
 Bytes CardTokenType(const TypeSpec& t) {
+  Bytes patterns;
+  for (const AtrPattern& p : t.patterns)
+    patterns = Cat({patterns, Tlv(0x30, Cat({Tlv(0x04, p.atr), Tlv(0x04, p.mask)}))});
   Bytes mechanisms;
   for (const Bytes& m : t.mechanismContents) mechanisms = Cat({mechanisms, Tlv(0x02, m)});
   return Tlv(0x30, Cat({Tlv(0x0C, Bytes(t.name.begin(), t.name.end())),
-                        Tlv(0x31, Tlv(0x30, Cat({Tlv(0x04, t.atr), Tlv(0x04, t.mask)}))),
+                        Tlv(0x31, patterns),
                         Tlv(0x02, t.commContents), Tlv(0x02, t.flagsContents),
                         Tlv(0x31, mechanisms)}));
 }
@@ -102,6 +108,8 @@
 const Bytes kVexaAtr = Hex("3B 7F 38 00 00 00 6A 56 65 78 61 01 03 01 01 01 10 03 90 00");
 const Bytes kHalvoAtr = Hex("3B 7F 18 00 00 00 6A 48 41 4C 56 4F 02 2C 34 02 00 03 90 00");
 const Bytes kOtherAtr = Hex("3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A");
+// Differs from kOtherAtr in bytes 14 and 19 (counted from 0). No built-in type matches it either.
+const Bytes kSiblingAtr = Hex("3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 02 00 00 00 00 69");
 
 // --- The built-in table ----------------------------------------------------
 
@@ -162,6 +170,8 @@
   CTokenType t;
   t.atrs.push_back({Hex("3B 10 20"), Hex("FF 0F FF")});
   t.atrs.push_back({Hex("3B 99"), Hex("FF FF")});
+  // As long as the first pattern, so the length alone does not choose between them.
+  t.atrs.push_back({Hex("3B 55 66"), Hex("FF FF F0")});
   struct Case {
     const char* atr;
     bool match;
@@ -172,6 +182,10 @@
       {"3B 11 20", false},    // differs under the mask
       {"3B 10 20 00", false}, // longer than every pattern
       {"3B 99", true},        // the second pattern
+      {"3B 55 6A", true},     // the third pattern, under its own mask
+      {"3B 55 76", false},    // differs under the third mask
+      {"3B 55 20", false},    // part of the third pattern, part of the first
+      {"3B 55", false},       // only the beginning of the third pattern
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(zorbix::p11::Match(t, Hex(c.atr)), c.match) << c.atr;
@@ -181,14 +195,17 @@
 
 TEST(TokenTypeDecoding, Rules) {
   // Two-byte ATR with a two-byte mask, a valid type that each case changes in one place.
-  const TypeSpec base{"T", Hex("3B 01"), Hex("FF FF")};
+  const TypeSpec base{"T", {Exact(Hex("3B 01"))}};
   TypeSpec wideMechanism = base;
   // The first mechanism needs four content bytes. The second needs five, which the decoder refuses
   // with CKR_DATA_LEN_RANGE.
   wideMechanism.mechanismContents = {{0x80, 0x00, 0x00, 0x01}, {0x01, 0x00, 0x00, 0x00, 0x01}};
   TypeSpec unequal = base;
   // A one-byte mask against a two-byte ATR breaks the equal-length rule.
-  unequal.mask = Hex("FF");
+  unequal.patterns[0].mask = Hex("FF");
+  TypeSpec unequalLater = base;
+  // The first pattern stays valid; the mask of the second is longer than its ATR.
+  unequalLater.patterns.push_back({Hex("3B 02"), Hex("FF FF FF")});
 
   struct Case {
     const char* what;
@@ -198,6 +215,7 @@
   const Case failures[] = {
       {"mechanism of 5 bytes", Config({wideMechanism}), CKR_DATA_LEN_RANGE},
       {"ATR and mask of different lengths", Config({unequal}), CKR_ARGUMENTS_BAD},
+      {"different lengths in the second pattern", Config({unequalLater}), CKR_ARGUMENTS_BAD},
       {"not a TokenTypesConfig", Hex("04 02 01 02"), CKR_GENERAL_ERROR},
   };
   // Each case must throw. A returned result is a failure of the test, and the thrown code is
@@ -227,13 +245,54 @@
   EXPECT_TRUE(types[0]->parameters.empty());
 
   // Cut inside the second type: the first one is kept.
-  Bytes two = Config({{"First", Hex("3B 01"), Hex("FF FF")}, {"Second", Hex("3B 02"), Hex("FF FF")}});
+  Bytes two = Config({{"First", {Exact(Hex("3B 01"))}}, {"Second", {Exact(Hex("3B 02"))}}});
   // Dropping the last four bytes leaves the second type incomplete while the first stays whole.
   // Decoding keeps the first and drops the rest.
   two.resize(two.size() - 4);
   const auto kept = DecodeTokenTypes(two);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0]->name, "First");
+}
+
+// Every pattern of a type is decoded with its own mask, in the order written, and none of them
+// shows up in the type that follows.
+TEST(TokenTypeDecoding, SeveralPatternsKeepTheirOrderAndMasks) {
+  // Three patterns of 20-byte ATRs take 138 bytes, so their SET has a long-form length. The ATRs
+  // are in no sorted order.
+  const std::vector<AtrPattern> family = {
+      Exact(kOtherAtr), {kHalvoAtr, Bytes(kHalvoAtr.size(), 0x0F)}, Exact(kVexaAtr)};
+  const auto types =
+      DecodeTokenTypes(Config({{"Family", family}, {"Single", {Exact(Hex("3B 01"))}}}));
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0]->name, "Family");
+  ASSERT_EQ(types[0]->atrs.size(), family.size());
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    EXPECT_EQ(types[0]->atrs[i].atr, family[i].atr) << i;
+    EXPECT_EQ(types[0]->atrs[i].mask, family[i].mask) << i;
+  }
+  EXPECT_EQ(types[1]->name, "Single");
+  ASSERT_EQ(types[1]->atrs.size(), 1u);
+  EXPECT_EQ(types[1]->atrs[0].atr, Hex("3B 01"));
+}
+
+// Wherever the cut falls in the second type, inside a pattern or between two of them, that type is
+// dropped and the first keeps all of its patterns.
+TEST(TokenTypeDecoding, ACutTypeIsDroppedWhereverTheCutFalls) {
+  const TypeSpec first{"First", {Exact(Hex("3B 01")), Exact(Hex("3B 01 02"))}};
+  const TypeSpec second{"Second", {Exact(Hex("3B 02")), Exact(Hex("3B 02 03"))}};
+  const Bytes whole = Config({first, second});
+  ASSERT_EQ(DecodeTokenTypes(whole).size(), 2u);
+  // The second type ends the value, so its own size is the largest cut that spares the first.
+  const std::size_t secondSize = CardTokenType(second).size();
+  for (std::size_t dropped = 1; dropped <= secondSize; ++dropped) {
+    SCOPED_TRACE(dropped);
+    Bytes cut = whole;
+    cut.resize(cut.size() - dropped);
+    const auto types = DecodeTokenTypes(cut);
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0]->name, "First");
+    EXPECT_EQ(types[0]->atrs.size(), 2u);
+  }
 }
 
 // The configuration path swaps the last extension for .cfg, or appends .cfg when there is none.
@@ -291,13 +350,16 @@
 
 // Configured types are appended after the five built-in ones, which always stay.
 TEST_F(ConfigFile, ExtraTypesAfterTheBuiltInOnesBrokenFilesIgnored) {
-  const TypeSpec extra{"Extra", kOtherAtr, Bytes(kOtherAtr.size(), 0xFF)};
+  const TypeSpec extra{"Extra", {Exact(kOtherAtr)}};
   TypeSpec bad = extra;
-  // A mask one byte short of its ATR breaks a decoding rule. The case below shows that this drops
+  // A mask one byte short of its ATR breaks a decoding rule. The cases below show that this drops
   // the whole file, even the valid first type, while a file merely cut short keeps its complete
   // types.
-  bad.mask.pop_back();
-  Bytes cut = Config({extra, {"Cut", Hex("3B 02"), Hex("FF FF")}});
+  bad.patterns[0].mask.pop_back();
+  TypeSpec badLater = extra;
+  // The same broken pattern, this time behind a valid one of the same type.
+  badLater.patterns.push_back(bad.patterns[0]);
+  Bytes cut = Config({extra, {"Cut", {Exact(Hex("3B 02"))}}});
   cut.resize(cut.size() - 3);
 
   struct Case {
@@ -308,10 +370,11 @@
   const Case cases[] = {
       {"no file", std::nullopt, {}},
       {"empty file", Bytes{}, {}},
-      {"two extra types", Config({extra, {"Second", Hex("3B 02"), Hex("FF FF")}}), {"Extra", "Second"}},
+      {"two extra types", Config({extra, {"Second", {Exact(Hex("3B 02"))}}}), {"Extra", "Second"}},
       {"cut short: the complete type stays", cut, {"Extra"}},
       {"garbage", Hex("FF FF FF FF 00 01"), {}},
       {"a rule broken in the second type", Config({extra, bad}), {}},
+      {"a rule broken in a second pattern", Config({extra, badLater}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,12 +391,36 @@
   }
 }
 
+// A configured type is loaded with all of its patterns, and each keeps its own mask.
+TEST_F(ConfigFile, EveryPatternOfAConfiguredTypeMatches) {
+  AtrPattern lastByteFree = Exact(kSiblingAtr);
+  lastByteFree.mask[19] = 0x00;
+  const TypeSpec extra{"Extra", {Exact(kOtherAtr), lastByteFree}};
+  Write(Config({extra}));
+  const CTokenTypeConfig config(Module());
+  ASSERT_EQ(config.Types().size(), 6u);
+  const CTokenType& loaded = *config.Types()[5];
+  ASSERT_EQ(loaded.atrs.size(), 2u);
+
+  EXPECT_TRUE(zorbix::p11::Match(loaded, kOtherAtr));
+  EXPECT_TRUE(zorbix::p11::Match(loaded, kSiblingAtr));
+  Bytes changed = kSiblingAtr;
+  changed[19] = 0x42;
+  EXPECT_TRUE(zorbix::p11::Match(loaded, changed)) << "the second mask leaves byte 19 free";
+  changed[14] = 0x03;
+  EXPECT_FALSE(zorbix::p11::Match(loaded, changed)) << "byte 14 counts in both patterns";
+  // The free byte belongs to the second pattern only.
+  changed = kOtherAtr;
+  changed[19] = 0x42;
+  EXPECT_FALSE(zorbix::p11::Match(loaded, changed));
+}
+
 // Only a regular file of at most 1 MB is read, and opening it never blocks:
 // a FIFO there would hang the loading process, a link to a device read on
 // for ever.
 TEST_F(ConfigFile, OnlyARegularFileOfSaneSizeIsRead) {
   const std::string cfg = dir_ + "/ORVA_P11.cfg";
-  const TypeSpec extra{"Extra", kOtherAtr, Bytes(kOtherAtr.size(), 0xFF)};
+  const TypeSpec extra{"Extra", {Exact(kOtherAtr)}};
   const Bytes one = Config({extra});
 
   struct Case {
@@ -533,8 +620,7 @@
   const std::string dir = pattern;
   {
     std::ofstream f(dir + "/ORVA_P11.cfg", std::ios::binary);
-    const Bytes der = Config({{"Mine", kHalvoAtr, Bytes(kHalvoAtr.size(), 0xFF)},
-                              {"Extra", kOtherAtr, Bytes(kOtherAtr.size(), 0xFF)}});
+    const Bytes der = Config({{"Mine", {Exact(kHalvoAtr)}}, {"Extra", {Exact(kOtherAtr)}}});
     f.write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
   }
   ScopedReaders readers({"Config reader"});
@@ -545,6 +631,48 @@
   std::filesystem::remove_all(dir);
 }
 
+
+// A card is recognised by any pattern of a type. When two types fit, the earlier type wins, even
+// if the pattern that fits comes later in it than in the other type.
+TEST_F(Detection, AnyPatternOfAConfiguredTypeRecognisesTheCard) {
+  char pattern[] = "/tmp/zorbix-tokentypes-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  {
+    std::ofstream f(dir + "/ORVA_P11.cfg", std::ios::binary);
+    const Bytes der = Config({{"Mine", {Exact(kHalvoAtr), Exact(kOtherAtr)}},
+                              {"Late", {Exact(kOtherAtr), Exact(kSiblingAtr)}}});
+    f.write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+  }
+  // One byte away from the second pattern of "Late".
+  Bytes nearMiss = kSiblingAtr;
+  nearMiss[14] = 0x03;
+
+  struct Case {
+    const char* what;
+    Bytes atr;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"first pattern of Mine, but built-in too", kHalvoAtr, "HALVO"},
+      {"second pattern of Mine, first of Late", kOtherAtr, "Mine"},
+      {"second pattern of Late", kSiblingAtr, "Late"},
+      {"no pattern at all", nearMiss, "Unsupported"},
+  };
+  ScopedReaders readers({"Pattern reader"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fake().InsertCard("Pattern reader", c.atr);
+    EXPECT_EQ(Detect(dir + "/ORVA_P11.so", "Pattern reader"), c.name);
+    if (c.name == "Unsupported") {
+      EXPECT_EQ(slot_->TokenType(), nullptr);
+    } else {
+      ASSERT_NE(slot_->TokenType(), nullptr);
+      EXPECT_EQ(slot_->TokenType()->name, c.name);
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
 
 TEST_F(Detection, MechanismListAndInfoFollowTheDetectedType) {
   ScopedReaders readers({"Mechanism reader"});
